The thread tests report a started thread's stack size and detached state, but each probe thread ends as soon as it has reported, so nothing checks what happens while several library threads are alive together. The library supplies the stacks itself, so a mistake in handing them out could give two live threads overlapping memory, and these tests would not look for it. Please cover several threads held alive at once: their stacks must not overlap, and data on each stack must stay intact until that thread is released, also while the others leave one after another.

The probe asks pthread_getattr_np about its own thread, stores the detached state and the stack size in the Seen that the test owns, and goes straight to OSEndThread. That tells a test how large one stack is, but nothing about where it lies. Since the thread leaves as soon as the size is stored, a test also has no means of keeping two probes alive at the same moment.

The gap matters because the library's stacks are its own: thread.h says that they are detached 64 KB stacks and are not left to glibc. Code that hands out stack blocks itself can hand out a block that is still in use, or place two blocks too close together. A size check passes in both cases, because each thread still sees 65536 bytes. The fault only shows when threads overlap in time, and the present probe does nothing to arrange that.

I want two independent observations. The first is the address range: pthread_attr_getstack returns the lowest address together with the size, so it can replace the pthread_attr_getstacksize call, and the size still comes from the same attribute object. The second is the memory itself: a thread fills part of its stack with a value of its own and looks at it again later. The range check gives a precise failure, while the fill check shows that the reported stack really carries the thread's data undisturbed.

The simplest alternative is a second thread function with its own struct. It would repeat the attribute queries, and the two copies could drift apart. I prefer to extend Seen and let probe branch on a hold flag that is false by default. A test that does not set it gets a thread that stores base in addition, stores the size last as before, and ends.

The order of accesses needs care. A test that sees a nonzero stack may leave its scope, and then the Seen is gone. A probe that is not held must therefore read hold before it stores the size and touch nothing in Seen afterwards. Branching on hold first, with the size stored inside each branch, gives exactly that. Reading hold after the store would be a use of dead stack memory in any test that does not hold its threads.

A held thread has the opposite problem, because it keeps reading hold until it is released. The test needs a sign that the thread has finished with the memory, so the thread stores left as its last access, after it has stored the result of the fill check in whole. In the new test I use only EXPECT checks, since an ASSERT that returns early would destroy the array while held threads still poll it. If the wait for left itself times out, the test has failed already, and a thread that is very late could still touch old memory; I accept that, because a test cannot join a detached thread.

An event would be another way to hold the threads, but it brings a pool root and has to be closed when no thread waits on it any more. A polled atomic fits the way Seen already reports. The poll uses OSSleep(1), so a held thread does not spin. The cost is a delay of about a millisecond on release, which does not matter here.

For the fill I take THREAD_STACK_SIZE / 4, which is 16384 bytes. That is far more than a few locals, yet it leaves room for the frames of probe and OSSleep and for whatever the C library keeps on the thread's stack. Filling nearly all of the 65536 bytes would make the test depend on those overheads. The array is volatile, so the compiler cannot drop the writes or assume the values when they are read back. The fill happens before the size is stored, so once the test has seen all four sizes, all four fills are complete.

Two example placements show the range check. With bases 0x10000 and 0x20000 and a size of 65536 each, the first stack ends at 0x20000, which is not above the second base, so the neighbours count as separate. With bases 0x10000 and 0x1F000, the first ends at 0x20000 and the second at 0x2F000; neither end is at or below the other base, so the check fails. Today's probe would store 65536 for both threads in the second case and nothing that tells it from the first.

The fill check works in a similar way. Four threads carry the marks 1 to 4. If thread 2 wrote its mark into bytes that thread 1 had already filled, thread 1 would read 2 where it expects 1 and store false in whole. I release the threads one at a time, so the later ones still hold their data while the earlier ones are on their way out through OSEndThread. That gives a stack which is taken back wrongly a chance to show. The exact moment at which a detached thread is gone cannot be observed from here, so the test does not claim more than that.

The new test should also require a nonzero base, because two unset ranges would otherwise count as separate, and it can require detached to be 1 for the held threads at no extra cost. It does not compare the size with a fixed value, as separation is its subject. The opening comment has to mention the separate stacks and the rule that a held thread is waited for before its memory goes. Since Seen now uses uintptr_t in a member, cstdint belongs among the includes.

@@ -1,8 +1,9 @@
 /*
- * Starts real threads to check their stack size, detached state, sleeping and debug trace. A
- * started thread reports through memory the test owns, atomics that the test polls, or through an
- * event that it waits for. Since the threads are detached they cannot be joined, so the tests wait
- * for such a sign before they compare results.
+ * Starts real threads to check the size and separation of their stacks, their detached state,
+ * sleeping and debug trace. A started thread reports through memory the test owns, atomics that
+ * the test polls, or through an event that it waits for. Since the threads are detached they
+ * cannot be joined, so the tests wait for such a sign before they compare results. A thread that
+ * a test holds alive is released and waited for before the test gives up the memory it reads.
  */
 #include "webserver/core/thread.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 
 #include "tests/webserver/core/support.h"
 #include "webserver/core/event.h"
@@ -24,20 +26,47 @@
   std::atomic<size_t> stack{0};
   std::atomic<int> detached{-1};
   std::atomic<bool> after_end{false};
+  std::atomic<uintptr_t> base{0};  // lowest address of the stack
+  // The rest serves threads that a test holds alive. The test sets mark and hold before the start
+  // and clears hold to release the thread, which stores left as its last access to this memory.
+  unsigned char mark = 0;
+  std::atomic<bool> hold{false};
+  std::atomic<bool> whole{false};
+  std::atomic<bool> left{false};
 };
+
+// Keeps the thread alive until the test clears hold. Meanwhile a quarter of its stack carries its
+// mark, and whole tells whether that was still so at the end.
+void stay(Seen *seen, size_t size) {
+  volatile unsigned char mine[THREAD_STACK_SIZE / 4];
+  for (auto &byte : mine) byte = seen->mark;
+  // Stored after the marking, so that a test that has seen the size knows the mark is in place.
+  seen->stack = size;
+  while (seen->hold) OSSleep(1);
+  bool whole = true;
+  for (auto &byte : mine) whole = whole && byte == seen->mark;
+  seen->whole = whole;
+  seen->left = true;
+}
 
 void probe(void *arg) {
   auto *seen = static_cast<Seen *>(arg);
   pthread_attr_t attr;
   pthread_getattr_np(pthread_self(), &attr);
+  void *base = nullptr;
   size_t size = 0;
   int state = 0;
-  pthread_attr_getstacksize(&attr, &size);
+  pthread_attr_getstack(&attr, &base, &size);
   pthread_attr_getdetachstate(&attr, &state);
   pthread_attr_destroy(&attr);
   seen->detached = state == PTHREAD_CREATE_DETACHED ? 1 : 0;
-  // Stored last, because the test waits for a nonzero size and then reads detached.
-  seen->stack = size;
+  seen->base = reinterpret_cast<uintptr_t>(base);
+  if (seen->hold) {
+    stay(seen, size);
+  } else {
+    // Stored last, because the test waits for a nonzero size, then reads detached and may leave.
+    seen->stack = size;
+  }
   OSEndThread("probe");
   seen->after_end = true;  // never reached
 }
@@ -59,6 +88,37 @@
     EXPECT_EQ(seen.stack.load(), THREAD_STACK_SIZE) << asked;
     EXPECT_EQ(seen.detached.load(), 1);
     EXPECT_FALSE(seen.after_end);
+  }
+}
+
+TEST(Threads, ThreadsAliveTogetherHaveSeparateStacks) {
+  Seen seen[4];
+  unsigned char mark = 0;
+  // No ASSERT in this test: returning early would free the memory that held threads still read.
+  for (Seen &s : seen) {
+    s.mark = ++mark;
+    s.hold = true;
+    EXPECT_NE(OSStartThread("probe", probe, 0, &s), 0u);
+  }
+  for (Seen &s : seen) {
+    EXPECT_TRUE(sbxtest::eventually([&] { return s.stack != 0; }));
+    EXPECT_NE(s.base.load(), 0u);
+  }
+  for (const Seen &a : seen) {
+    for (const Seen &b : seen) {
+      if (&a >= &b) continue;  // each pair once
+      // One of the two must end at or below the base of the other.
+      EXPECT_TRUE(a.base.load() + a.stack.load() <= b.base.load() ||
+                  b.base.load() + b.stack.load() <= a.base.load())
+          << "threads " << int{a.mark} << " and " << int{b.mark};
+    }
+  }
+  // One at a time, so that the later threads keep their data while the earlier ones leave.
+  for (Seen &s : seen) {
+    s.hold = false;
+    EXPECT_TRUE(sbxtest::eventually([&] { return s.left.load(); }));
+    EXPECT_TRUE(s.whole) << "thread " << int{s.mark};
+    EXPECT_EQ(s.detached.load(), 1);
   }
 }
 
